The unit tests describe death mostly through one case: an enemy killed by a single hit. A friend's death, an outright kill of a healthy unit, a hit given with a direction, and a vehicle shot down by bullets are not checked on their own. Neither is a unit destroyed without dying. A regression there, such as a late hit restarting the five-second removal or a wrong kill count, would go unnoticed. Please extend the death tests to these cases, including the removal after a fall and the order in which passengers die, without weakening any present check.

The test for a dead unit creates one enemy, switches its tree and mover on, deals 100 damage through an empty `RaycastHit`, and then checks the registry, the mover, the tree and the body. These are good checks, but they cover one camp and one way to die. A change that treated a friend differently, or that made `ForceDie` skip a part of the death, would leave this test green.

The contract is wider than that. `AIBase` promises that `ForceDie` kills a unit outright unless it is already dead, that `onAIDie` is called once, and that the body goes five seconds of game time after the death. Nothing in that promise depends on the camp or on the cause. The camp matters only for the battle record, where a friend's death is not counted as a kill.

I therefore turn the single scenario into a table of four: an enemy and a friend, each killed once by a hit and once by `ForceDie`. The alternative is a separate test for each combination, but these would repeat the same set-up of tree, mover and body handle. A table keeps that set-up in one place, and `SCOPED_TRACE` names the row when a check fails.

Each row carries the kills it expects as a list of `HurtType`, not as a number. An enemy that is hit gives one `Bullet`, an enemy that is forced to die gives one `Bomb`, and both friend rows give an empty list. Comparing the whole list checks the count and the type together. The record has to be cleared at the start of each row, because the fixture shares one battle across the test.

The timing needs the most care. The present check lets 299 frames pass and expects the body to be there, then runs 2 more and expects it to be gone. At 60 frames to a second that is 4.98 s and 5.02 s. I keep both limits, but I split the 299 frames into 200 and 99, and I hit the corpse and call `ForceDie` on it in between.

With the present lines, a late hit that restarted the removal timer would not be noticed, since no late hit takes place. With the new lines such a restart at frame 200 would move the removal to about frame 500. The body would then still exist after frame 301, and the last check of the row would fail. The same late calls also show whether `deaths` stays at 1 and whether the list of kills stays as the row expects.

A hit that does not kill deserves sharper checks as well. In the test that starts from 3 hit points, the hit of 1 is followed only by a check that the unit is not dead. I add that exactly 2 points remain, that the callback has not run, that no kill is recorded and that the unit is still registered. Without these, a hit that reported a kill too early could be blamed on the next one.

The two-argument `Hurt` is tested with a collider named "head", but the form that also takes a direction is a separate override. It is documented as a bullet through the hit's collider, so it should report `Head` too. I give a fresh unit 1 hit point and deal 1 damage through that form. The direction is `Vec3(0)`, because the case is about the collider reaching the damage code and not about the push on the body.

A fall is another way to die. The present test ends once it has seen one `Bullet` kill, so it does not show that the unit leaves the registry or that its body goes. I add both. The death happens inside the 10 frames that the test already runs, and I do not want to depend on whether the timer counts the frame in which it was started. I therefore use wide margins: after 280 more frames the death is at most 290 frames old, about 4.8 s, and the body must remain. After another 20 frames it is at least 309 frames old, about 5.15 s, and the body must be gone.

For vehicles, the present test uses a bomb, which is fatal whatever the hit points are. Ordinary damage takes a different route: the car should survive until its points reach zero, and its passengers should live as long as it does. I set `car.hp` to 3 after the first frame, because that frame scales hit points with the level. A bullet hit of 1 must leave every unit alive, and a hit of 2 must then kill the car and both passengers.

`VehicleBase` documents an order too: its own death comes first, and then the passengers die from last to first in the same way. Since `onAIDie` runs during the death itself, I can let each unit append its own address to a list. For a car with `first` and `second` aboard, the expected list is the car, `second`, `first`. The kills must be two `Bullet` entries, because the car itself is not counted.

Both vehicle tests need passengers linked in both directions, from the unit to its vehicle and from `passengerList` back to the unit. The present test writes this out inside its loop. I move the link into the fixture as `Board`, so that a second test cannot forget one half of it. The loop keeps its three passengers and the same boarding order.

The opposite case also needs a test. `DestroyAI` takes the unit out of the registry and destroys it, which is not a death. The test expects an empty registry list, no death callback, no kill and no pending timer. After the call it reads the list and not the unit, because the reference may already be invalid if the object is destroyed at once. The `ObjectRef` is safe in either case, as it reads as null once the object is gone.

I deliberately leave some values unchecked. I do not assert the hit points after `ForceDie`, since its contract says nothing about them, and I do not assert how hard a body is pushed. The implementation probably sends all these deaths through `OnDie`, but the expectations rest on the documented behaviour and not on that. They should hold with the program as it stands, and no production code has to change.

@@ -37,6 +37,13 @@
         RaycastHit hit;
         hit.collider = Ref<Collider>(&part.AddComponent<SphereCollider>());
         return hit;
+    }
+
+    /// Link `unit` and `car` in both directions, from the passenger to its vehicle and from the
+    /// vehicle's list back to the passenger.
+    void Board(game::VehicleBase& car, AIBase& unit) {
+        unit.vehicle = Ref<game::VehicleBase>(&car);
+        car.passengerList.emplace_back(&unit);
     }
 };
 
@@ -75,6 +82,13 @@
     static_cast<game::IHurt&>(unit).Hurt(1, HitThrough(unit, "head"));
     ASSERT_EQ(battle().kills.size(), 1u);
     EXPECT_EQ(battle().kills[0], HurtType::Head);
+    // The form with a direction is an override of its own and must pass the collider on as well.
+    AIBase& directed = Unit<AIBase>(AICamp::Enemy);
+    directed.hp = 1;
+    battle().kills.clear();
+    directed.Hurt(1, HitThrough(directed, "head"), Vec3(0));
+    ASSERT_EQ(battle().kills.size(), 1u);
+    EXPECT_EQ(battle().kills[0], HurtType::Head);
 }
 
 TEST_F(AIBaseTest, HitLeavingZeroKillsOnceAndLaterHitsAreIgnored) {
@@ -85,6 +99,10 @@
     // already counts as dead.
     unit.hp = 3;
     unit.Hurt(1, RaycastHit{});
+    EXPECT_EQ(unit.hp, 2.0f);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(battle().kills.empty());
+    EXPECT_TRUE(registry().Contains(unit));
     EXPECT_FALSE(unit.isDie());
     unit.Hurt(2, RaycastHit{});
     EXPECT_TRUE(unit.isDie());
@@ -156,25 +174,55 @@
 }
 
 TEST_F(AIBaseTest, DeadUnitStopsLeavesTheRegistryAndGoesFiveSecondsLater) {
-    AIBase& unit = Unit<AIBase>(AICamp::Enemy);
-    BehaviorTree& tree = GiveTree(unit, "Trees/Idle", kIdleTree);
-    // Tree and mover are both switched on first, otherwise finding them off after the death would
-    // prove nothing.
-    tree.EnableTree();
-    Frames(1);
-    unit.aiMove->isMove = true;
-    // The handle reads as null once the object is destroyed, where a plain reference would dangle.
-    const ObjectRef body(&unit.gameObject());
-    unit.Hurt(100, RaycastHit{});
-    EXPECT_FALSE(registry().Contains(unit));
-    EXPECT_FALSE(unit.aiMove->isMove);
-    EXPECT_FALSE(tree.treeEnabled());
-    EXPECT_FALSE(tree.enabled());
-    Frames(299);  // 4.98 s of game time
-    EXPECT_TRUE(body.get()) << "the body stays for 5 s";
-    // 301 frames make 5.02 s, just past the removal.
-    Frames(2);
-    EXPECT_FALSE(body.get());
+    struct Case {
+        const char* name;
+        AICamp camp;
+        bool forced;  // killed by ForceDie; otherwise by a hit
+        std::vector<HurtType> kills;
+    };
+    // The camp changes only the battle record: a friend's death is not counted as a kill.
+    const Case cases[] = {
+        {"enemy hit", AICamp::Enemy, false, {HurtType::Bullet}},
+        {"enemy forced", AICamp::Enemy, true, {HurtType::Bomb}},
+        {"friend hit", AICamp::Friend, false, {}},
+        {"friend forced", AICamp::Friend, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle().kills.clear();
+        AIBase& unit = Unit<AIBase>(c.camp);
+        int deaths = 0;
+        unit.onAIDie.Add(this, 1, [&] { ++deaths; });
+        BehaviorTree& tree = GiveTree(unit, "Trees/Idle", kIdleTree);
+        // Tree and mover are both switched on first, otherwise finding them off after the death
+        // would prove nothing.
+        tree.EnableTree();
+        Frames(1);
+        unit.aiMove->isMove = true;
+        // The handle reads as null once the object is destroyed, where a plain reference would
+        // dangle.
+        const ObjectRef body(&unit.gameObject());
+        if (c.forced) {
+            unit.ForceDie(HurtType::Bomb);
+        } else {
+            unit.Hurt(100, RaycastHit{});
+        }
+        EXPECT_FALSE(registry().Contains(unit));
+        EXPECT_FALSE(unit.aiMove->isMove);
+        EXPECT_FALSE(tree.treeEnabled());
+        EXPECT_FALSE(tree.enabled());
+        Frames(200);
+        // Both are ignored on a dead unit, so they must not start the five seconds anew.
+        unit.Hurt(5, RaycastHit{});
+        unit.ForceDie(HurtType::Fist);
+        Frames(99);  // 299 since the death, 4.98 s of game time
+        EXPECT_TRUE(body.get()) << "the body stays for 5 s";
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(battle().kills, c.kills);
+        // 301 frames make 5.02 s, just past the removal.
+        Frames(2);
+        EXPECT_FALSE(body.get());
+    }
 }
 
 TEST_F(AIBaseTest, RemovalTimerSlowsWithTheTimeScaleAndEndsWithTheObject) {
@@ -212,6 +260,13 @@
     EXPECT_TRUE(unit.isDie());
     ASSERT_EQ(battle().kills.size(), 1u);
     EXPECT_EQ(battle().kills[0], HurtType::Bullet);
+    EXPECT_FALSE(registry().Contains(unit));
+    // The death fell inside the 10 frames above, so the margins around 5 s are wider here.
+    const ObjectRef body(&unit.gameObject());
+    Frames(280);
+    EXPECT_TRUE(body.get());
+    Frames(20);
+    EXPECT_FALSE(body.get());
 }
 
 TEST_F(AIBaseTest, VehicleDeathIsNotCountedButItsPassengersAre) {
@@ -220,10 +275,7 @@
     auto& second = Unit<AIBase>(AICamp::Enemy);
     auto& friendly = Unit<AIBase>(AICamp::Friend);
     for (AIBase* p : {&first, &second, &friendly}) {
-        // The link is made in both directions, from the passenger to its vehicle and from the
-        // vehicle's list back to the passenger.
-        p->vehicle = Ref<game::VehicleBase>(&car);
-        car.passengerList.emplace_back(p);
+        Board(car, *p);
     }
     second.hp = 0;  // already dead aboard
     // Marks the unit dead without a hit, so no kill is recorded for it here.
@@ -239,5 +291,44 @@
     EXPECT_EQ(battle().kills[0], HurtType::Bomb);
 }
 
+TEST_F(AIBaseTest, VehicleShotDownTakesItsPassengersAlongLastToFirst) {
+    auto& car = Unit<game::VehicleBase>(AICamp::Enemy);
+    auto& first = Unit<AIBase>(AICamp::Enemy);
+    auto& second = Unit<AIBase>(AICamp::Enemy);
+    Board(car, first);
+    Board(car, second);
+    std::vector<const AIBase*> deaths;
+    for (AIBase* u : {static_cast<AIBase*>(&car), &first, &second}) {
+        u->onAIDie.Add(this, 1, [&deaths, u] { deaths.push_back(u); });
+    }
+    Frames(1);
+    // Set after the first frame, because that frame scales the hit points.
+    car.hp = 3;
+    car.Hurt(1, nullptr, Vec3(0), HurtType::Bullet);
+    EXPECT_FALSE(car.isDie()) << "a bullet only takes hit points";
+    EXPECT_TRUE(deaths.empty());
+    car.Hurt(2, nullptr, Vec3(0), HurtType::Bullet);
+    EXPECT_EQ(deaths, (std::vector<const AIBase*>{&car, &second, &first}));
+    // One entry for each passenger and none for the car.
+    EXPECT_EQ(battle().kills, (std::vector<HurtType>{HurtType::Bullet, HurtType::Bullet}));
+    EXPECT_TRUE(registry().list.empty());
+}
+
+TEST_F(AIBaseTest, DestroyedUnitLeavesTheRegistryWithoutDying) {
+    AIBase& unit = Unit<AIBase>(AICamp::Enemy);
+    int deaths = 0;
+    unit.onAIDie.Add(this, 1, [&] { ++deaths; });
+    Frames(1);
+    const ObjectRef body(&unit.gameObject());
+    unit.DestroyAI();
+    // From here on the unit itself is not read, as its object may be gone already.
+    EXPECT_TRUE(registry().list.empty());
+    Frames(1);
+    EXPECT_FALSE(body.get());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(battle().kills.empty());
+    EXPECT_EQ(engine().timers().count(), 0u) << "no removal timer without a death";
+}
+
 }  // namespace
 }  // namespace rg::test
